The update queue tests only notice that the queue has reported idle at some point. They keep a single yes/no flag, so a report that comes too early, or one that is repeated, looks the same as the single correct one. The queue promises one idle report per stretch of work, and whoever acts on that report relies on it. The tests should pin down that dropping waiting jobs while another still runs gives no report, that two queued jobs give none between them, and that work queued later gets a report of its own.

The existing case listens for idle with three locals: `idleMutex`, the condition variable `idle` and the flag `idleHeard`. The handler sets the flag and notifies, and after `first.release()` the test waits until the flag is true. That is enough to know when to look at `ran`, but it says very little about the report itself. A flag that is already true does not change when it is set again, so the test cannot tell one report from two, nor a timely one from one that arrived early.

The contract is more precise than that. `setIdleHandler` is documented as calling the handler each time the last outstanding job has ended and none waits, once per stretch of work, and `dropWaiting` as reporting idle at once only when nothing is left. Those are statements about number and timing, so a test of them needs a count and a few well-chosen moments at which to read it.

I therefore want to replace the flag with a counter and move the listening into a small helper beside `Gate`, which I call `IdleBell`. It owns its mutex, condition variable and count, attaches itself to a queue through `listenTo`, waits for a given number of reports through `awaitRings`, and returns the current number through `heard`. The other way would be to keep the locals, turn `idleHeard` into an int and copy the whole arrangement into a second test. That duplicates the locking, which is the part that is easiest to get wrong, and a struct with its own mutex is already how `Gate` does its job.

In the existing case the gate offers a good moment for a check. When `dropWaiting()` is called, the job of `a` is still inside `first.hold()`, because the release comes later. Jobs have been dropped but one is running, so the queue is not idle and the count must be 0. Suppose a queue wrongly reported there. Today `idleHeard` becomes true before the release, the later wait returns immediately, and the test can only stumble over it through the checks on `busy()` and `ran`, depending on how fast the worker is. With the counter, `heard()` gives 1 where 0 is expected, and the failure sits right beside the call that caused it.

The wait after the release keeps its strength. `awaitRings(1)` returns once at least one report has arrived, which is the same condition as a true flag, and the checks on `busy()` and the order of jobs still follow it. I compare with "at least" rather than "exactly" in the wait so that a surplus report leads to a failed expectation and not to a test that hangs forever.

The rule about stretches deserves a case of its own. Two jobs without a key go in, the first holding the worker at the gate and the second recording `idle.heard()` while it runs. Reading the count from inside the second job matters: at that point the first job has ended and the second has not, so the main thread does not have to guess at the moment. For a correct queue `heardInside` goes from its starting value of -1 to 0. If the queue reported after each job, the second job would record 1, and the check would fail however the threads are scheduled.

After that first report I queue one more job, which records the count again. It should see 1, since the first stretch gave exactly one report, and `awaitRings(2)` then waits for the report of the second stretch, after which `heard()` should be 2. This also catches a queue that reports only the first time ever, since the wait would never be satisfied, though that would show as a hang rather than as a failed expectation. I accept that, because the wait on the flag behaves the same way when no report comes.

Threading needs some care. The handler runs under the queue's lock, so `IdleBell` must not call back into the queue from it; it takes only its own mutex, counts and notifies. The plain int `heardInside` is safe for a queue that behaves: the job writes it before the report that follows, and the main thread reads it after waiting for that report under the same mutex. The helper must also outlive the worker, so in both cases it is declared before the queue, which is destroyed first.

One documented behaviour I leave aside is `dropWaiting()` reporting at once when nothing is left. Provoking it needs jobs that wait while none runs, and since the worker starts with the first job, I see no way to hold that state from outside without a race. The remaining change is the opening comment, which should mention the idle report now that the tests cover it.

@@ -1,5 +1,6 @@
 // The update queue: one job per feed waits at a time, and a feed whose job has
-// begun (or was dropped) may be asked for again.
+// begun (or was dropped) may be asked for again. Idle is reported once per
+// stretch of work.
 #include "core/UpdateQueue.h"
 
 #include <condition_variable>
@@ -33,22 +34,38 @@
     }
 };
 
+// Counts how often a queue reports idle.
+struct IdleBell {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int rings = 0;
+    void listenTo(UpdateQueue& queue) {
+        queue.setIdleHandler([this] {
+            std::lock_guard guard(mutex);
+            ++rings;
+            changed.notify_all();
+        });
+    }
+    void awaitRings(int count) {
+        std::unique_lock guard(mutex);
+        changed.wait(guard, [&] { return rings >= count; });
+    }
+    int heard() {
+        std::lock_guard guard(mutex);
+        return rings;
+    }
+};
+
 } // namespace
 
 TEST(UpdateQueue, AFeedWaitsOnceUntilItsJobBeginsOrIsDropped) {
     std::mutex ranMutex;
     std::vector<QString> ran;
-    std::mutex idleMutex;
-    std::condition_variable idle;
-    bool idleHeard = false;
+    IdleBell idle;
     Gate first;
     // Last: its worker is joined before what its jobs touch goes.
     UpdateQueue queue;
-    queue.setIdleHandler([&] {
-        std::lock_guard guard(idleMutex);
-        idleHeard = true;
-        idle.notify_all();
-    });
+    idle.listenTo(queue);
     auto job = [&](const QString& name) {
         return [&, name] {
             std::lock_guard guard(ranMutex);
@@ -67,13 +84,12 @@
     queue.enqueue(job("x"));
     // Dropped, they no longer wait: asking again queues them.
     queue.dropWaiting();
+    // The first job still runs, so the queue is not idle yet.
+    EXPECT_EQ(idle.heard(), 0);
     EXPECT_TRUE(queue.enqueue(QStringLiteral("b"), job("b3")));
     EXPECT_TRUE(queue.enqueue(QStringLiteral("a"), job("a4")));
     first.release();
-    {
-        std::unique_lock guard(idleMutex);
-        idle.wait(guard, [&] { return idleHeard; });
-    }
+    idle.awaitRings(1);
     EXPECT_FALSE(queue.busy());
     {
         std::lock_guard guard(ranMutex);
@@ -83,3 +99,26 @@
     EXPECT_TRUE(queue.enqueue(QStringLiteral("a"), job("a5")));
     EXPECT_TRUE(queue.enqueue(QStringLiteral("b"), job("b4")));
 }
+
+TEST(UpdateQueue, IdleIsReportedOncePerStretchOfWork) {
+    IdleBell idle;
+    Gate first;
+    int heardInside = -1;
+    // Last: its worker is joined before what its jobs touch goes.
+    UpdateQueue queue;
+    idle.listenTo(queue);
+    queue.enqueue([&] { first.hold(); });
+    queue.enqueue([&] { heardInside = idle.heard(); });
+    first.awaitStart();
+    EXPECT_TRUE(queue.busy());
+    first.release();
+    idle.awaitRings(1);
+    // The first job ended while the second waited: no report between them.
+    EXPECT_EQ(heardInside, 0);
+    EXPECT_FALSE(queue.busy());
+    // What is asked for later is a new stretch, with a report of its own.
+    queue.enqueue([&] { heardInside = idle.heard(); });
+    idle.awaitRings(2);
+    EXPECT_EQ(heardInside, 1);
+    EXPECT_EQ(idle.heard(), 2);
+}
